The code that turns page, signature, erase and universal commands into serial instructions is hard to follow. Instruction opcodes appear as bare hex numbers, the rule for low and high flash bytes is written out once for programming and again for reading, and erase and universal commands build their four bytes by hand while the others do not. Please give the opcodes readable names, state once how each page memory is addressed, and send these commands to the chip in one way. The instructions the chip receives and the answers must stay exactly as they are.

The page commands carry a memory type, `flashMemory` or `eepromMemory`, and both `programPage` and `readPage` have to translate that type into serial instructions. Today each of them does this on its own. `programPage` has a separate loop for EEPROM, then a check for unknown memories, then a second loop for flash. `readPage` checks for unknown memories first and then decides between EEPROM and flash inside a nested conditional expression, once per byte.

The knowledge in these two places is the same. EEPROM takes one byte per address, so byte `i` goes to `m_address + i`. Flash takes a word per address, so byte `i` belongs to word `m_address + i / 2`, with an even `i` as the low byte and an odd `i` as the high byte. `programPage` expresses that as `i % 2 == 0 ? 0x40 : 0x48`, and `readPage` as `i % 2 == 0 ? 0x20 : 0x28`. Anyone who wants to check one against the other has to notice that the two pairs follow the same pattern.

The opcodes make this harder, because they are bare numbers. A reader who meets 0x4C, 0xA0, 0xC0 or 0x30 has to look up the instruction set to learn what the call does. The STK500 command codes in the same code already have names such as `ChipErase` and `ReadPage`, so the serial instructions are the odd ones out.

There is also a split in how instructions reach the chip. The page and signature code goes through `instruct`, whereas the `ChipErase` case calls `m_chip.transfer` with four literal bytes, and the `Universal` case calls it with four command bytes and picks element 3 of the result itself. `instruct` is declared to take an opcode, an address and optional data and to return one byte, which is all that these two cases need.

I start with an `Opcode` enum next to the memory types. Its underlying type is `quint8`, and it stays unscoped so that its values convert to the `int` parameter of `instruct` without casts. The names must not collide with the existing command names, which is why the signature opcode is `ReadSignatureByte` and the erase opcode is `EraseChip`. The high-byte variants get no enumerators of their own. Instead, `highByte`, which is 0x08, is the difference between 0x20 and 0x28 and also between 0x40 and 0x48.

The addressing rule goes into a small struct, `PageAccess`, which holds the read opcode, the write opcode and the number of bytes per address. With 2 bytes per address, `index / bytesPerAddress` gives the word offset and `index % bytesPerAddress` tells whether the byte is the high one. With 1 byte per address, the quotient is the index itself and the remainder is always 0, so EEPROM needs no special case at all.

`pageAccess` maps the memory type to one of two constant instances, or to `nullptr` for any other type. Both page functions then begin with the same lookup and give the same `failed` answer when there is nothing to access. In `programPage` this check moves ahead of the EEPROM handling, which makes no difference to a caller, because an EEPROM command never fails it and an unknown type still fails before any instruction is sent or any byte is counted.

One alternative is to add private member functions for flash and EEPROM access, but that would alter the class declaration for something that needs no object state. Another is to share just a helper for `i % 2`, which would leave the separate EEPROM loop and the nested conditional where they are. Free functions and a constant table beside the other helpers remove both and leave the interface of `Stk500` untouched.

Merging the two loops in `programPage` needs care in two spots, because flash does more than EEPROM. The count in `m_flashBytes` must grow for flash data alone, and the page commit with 0x4C must be sent for flash alone. Both therefore depend on `isFlash`. In the commit condition the two existing alternatives, the end of the data and the page boundary, have to sit in parentheses, since `&&` binds more tightly than `||` and an EEPROM write could otherwise trigger a flash page write.

As an example, take flash with `m_address` 0x40, 128-byte pages and 128 bytes of data. For `i` = 127 the present code computes word 0x7F, sends 0x48 with the last data byte, finds `next` = 256 on a boundary and sends 0x4C for word 0x7F. The new code computes 0x40 + 127 / 2, which is 0x7F again, and the opcode as 0x40 + 0x08 * 1 = 0x48. `next` is still 256, so `WriteFlashPage` goes out for the same address.

For EEPROM, take three bytes at `m_address` 0x10. The present loop sends 0xC0 to 0x10, 0x11 and 0x12 and answers. The new loop divides by 1, so it produces those three addresses, and the remainder of 0 leaves the opcode at 0xC0. No commit follows, because `isFlash` is false. Reading byte 5 of a flash page from `m_address` 0x100 likewise gives opcode 0x28 and address 0x102 both before and after.

The erase command becomes `instruct(EraseChip, 0x8000)`. For this to yield the bytes 0xAC, 0x80, 0x00 and 0x00, `instruct` must send the high byte of the address before the low byte, and the default data of 0 supplies the last byte. The universal command passes its second and third bytes as one address through `wordAt(command, 2, 3)`, which takes the high byte's index first. Provided that both functions treat the order this way, which I still check in their bodies, splitting the word again restores the original two bytes.

The universal command is the one where a mistake would be easiest to miss, because its bytes come straight from the host. A command carrying 0x30, 0x00, 0x01 and 0x00 should reach the chip as those four bytes, with address 0x0001 in between. The answer still carries the single byte that comes back from the chip, so the comment about the fourth reply byte remains correct.

A test should pin down the instructions' effects and the answers, not the new helpers. Useful cases are a flash page with an odd number of bytes, a flash page that crosses a page boundary, an EEPROM page read back after writing, and an unknown memory type that gets `failed` in both directions. An EEPROM write should also leave `flashBytesReceived()` unchanged. A universal command with different values in its second and third bytes would catch swapped address bytes, and an erase should leave the flash at 0xFF.

@@ -34,6 +34,18 @@
 constexpr int pageHeaderLength = 4; // what comes before the data of a page
 constexpr quint8 flashMemory = 'F';
 constexpr quint8 eepromMemory = 'E';
+
+// Opcodes of the serial programming instructions that the commands become.
+enum Opcode : quint8 {
+    ReadFlashByte = 0x20,
+    ReadSignatureByte = 0x30,
+    LoadFlashByte = 0x40, // into the page buffer of the chip
+    WriteFlashPage = 0x4C, // from that buffer
+    ReadEepromByte = 0xA0,
+    EraseChip = 0xAC, // with 0x80 as the high byte of the address
+    WriteEepromByte = 0xC0
+};
+constexpr int highByte = 0x08; // added to ReadFlashByte or LoadFlashByte for the high byte of a word
 
 constexpr int crystal = 7372800; // Hz
 
@@ -97,6 +109,34 @@
     return command == ChipErase || command == ProgramPage || command == ReadPage || command == ReadSignature;
 }
 
+/// How the page commands reach the bytes of one memory. `index` is the place of a byte in the data of the page.
+struct PageAccess {
+    Opcode read;
+    Opcode write;
+    int bytesPerAddress; ///< 2: each address is that of a word, whose low byte comes first
+
+    [[nodiscard]] int readOpcode(int index) const { return read + highByte * (index % bytesPerAddress); }
+    [[nodiscard]] int writeOpcode(int index) const { return write + highByte * (index % bytesPerAddress); }
+
+    /// The address of the byte when the data begins at the address `start`.
+    [[nodiscard]] int addressOf(int start, int index) const { return start + index / bytesPerAddress; }
+};
+constexpr PageAccess flashAccess {ReadFlashByte, LoadFlashByte, 2};
+constexpr PageAccess eepromAccess {ReadEepromByte, WriteEepromByte, 1};
+
+/// The access to the memory that a page command names, or nullptr when it names none that is known.
+const PageAccess* pageAccess(quint8 memory)
+{
+    switch (memory) {
+    case flashMemory:
+        return &flashAccess;
+    case eepromMemory:
+        return &eepromAccess;
+    default:
+        return nullptr;
+    }
+}
+
 QByteArray answer(const QByteArray& data = {}, char result = ok)
 {
     // Every answer is inSync, then any data, then the result byte, so answer() alone gives 0x14
@@ -186,7 +226,7 @@
         m_chip.leaveProgramming();
         return answer();
     case ChipErase:
-        m_chip.transfer({0xAC, 0x80, 0x00, 0x00});
+        instruct(EraseChip, 0x8000);
         return answer();
     case LoadAddress:
         // The low byte comes first here, unlike in the page commands. Flash uses it as a word
@@ -195,7 +235,7 @@
         return answer();
     case Universal:
         // The fourth byte of the chip's reply becomes the one data byte of the answer.
-        return answer(QByteArray(1, static_cast<char>(m_chip.transfer({byte(1), byte(2), byte(3), byte(4)})[3])));
+        return answer(QByteArray(1, static_cast<char>(instruct(byte(1), wordAt(command, 2, 3), byte(4)))));
     case ProgramPage:
         // The data, without the four header bytes and the end mark.
         return programPage(byte(3), command.mid(pageHeaderLength).chopped(1));
@@ -211,41 +251,36 @@
 
 QByteArray Stk500::programPage(quint8 memory, const QByteArray& data)
 {
-    if (memory == eepromMemory) {
-        for (int i = 0; i < data.size(); ++i)
-            instruct(0xC0, m_address + i, byteAt(data, i));
-        return answer();
-    }
-    if (memory != flashMemory)
+    const PageAccess* const access = pageAccess(memory);
+    if (access == nullptr)
         return answer({}, failed);
 
-    m_flashBytes += static_cast<int>(data.size());
+    const bool isFlash = memory == flashMemory;
+    if (isFlash)
+        m_flashBytes += static_cast<int>(data.size());
     for (int i = 0; i < data.size(); ++i) {
-        // An even i is the low byte of a word and an odd i the high byte; both go to word
-        // m_address + i / 2.
-        const int word = m_address + i / 2;
-        const int next = 2 * m_address + i + 1;
-        instruct(i % 2 == 0 ? 0x40 : 0x48, word, byteAt(data, i));
+        const int address = access->addressOf(m_address, i);
+        instruct(access->writeOpcode(i), address, byteAt(data, i));
+        // Only flash has a page to commit here; EEPROM takes each byte by itself.
         // next is the byte address after byte i. The page is committed when next reaches a page
         // boundary or the data ends. With 128-byte pages, m_address 0x40 and 128 bytes, i = 127
         // gives next = 256, which is a boundary. A page size under 2 counts as 2, so the modulo
         // never divides by zero.
-        if (i + 1 == data.size() || next % std::max(m_chip.flashPageSize(), 2) == 0)
-            instruct(0x4C, word);
+        const int next = 2 * m_address + i + 1;
+        if (isFlash && (i + 1 == data.size() || next % std::max(m_chip.flashPageSize(), 2) == 0))
+            instruct(WriteFlashPage, address);
     }
     return answer();
 }
 
 QByteArray Stk500::readPage(quint8 memory, int size)
 {
-    if (memory != flashMemory && memory != eepromMemory)
+    const PageAccess* const access = pageAccess(memory);
+    if (access == nullptr)
         return answer({}, failed);
     QByteArray data;
-    for (int i = 0; i < size; ++i) {
-        // EEPROM is read by byte address, flash by word address with the low byte at even i.
-        data += static_cast<char>(memory == eepromMemory ? instruct(0xA0, m_address + i)
-                                                         : instruct(i % 2 == 0 ? 0x20 : 0x28, m_address + i / 2));
-    }
+    for (int i = 0; i < size; ++i)
+        data += static_cast<char>(instruct(access->readOpcode(i), access->addressOf(m_address, i)));
     return answer(data);
 }
 
@@ -254,7 +289,7 @@
     QByteArray signature;
     // Signature bytes 0, 1 and 2, in that order.
     for (int i = 0; i < 3; ++i)
-        signature += static_cast<char>(instruct(0x30, i));
+        signature += static_cast<char>(instruct(ReadSignatureByte, i));
     return signature;
 }
 
